The dependent editor takes over the client's main address only while a new row is being set up. For a business client that is a single yes/no question, and after a No the address has to be retyped by hand. The same is true of an existing dependent whose client has moved. Please let the user copy the client's main address into the open dependent from the General page. It should ask first if it would replace an address value that is already there, and be unavailable when the row is not being edited or the client has no address.

The client's main address reaches a dependent in one place today, which is startNewRow. For a business client it depends on the answer to kCopyAddressQuestion, and for any other client the six fields of kAddressFields are always copied. Both branches run the same loop over kAddressFields, reading from the client row and writing through the local lambda set. Once that setup is over, nothing on the General page repeats the copy, so the boxes have to be filled by typing.

The need shows up in two cases. Someone who answers No for a new employee and then changes their mind can only cancel the row and start again, or type. And an existing dependent row never goes through startNewRow, so when the client's address changes, the dependent's address has to be corrected field by field. The client row is already at hand through client_.DBclient, so the editor has what it needs to offer the copy.

I put a button on the General page, to the right of the Address box. The Address box starts in grid column 1 and spans three columns, so columns 4 and 5 of row 2 are free. The click handler is a lambda in buildGeneralPage, because a new member function would have to be declared in the class, and the job does not justify touching the interface. updateStates finds the button by its object name, which is how the editor already looks up its boxes.

The assignment needs the same care that startNewRow takes. Its set lambda removes OnValidate for one assignment and puts it back afterwards, even when setValue throws, because the client's stored values may predate the checks of typed values. A later copy faces exactly the same old values. I therefore move that body into a file-local function, setUnchecked, and let set forward to it. copyAddress then loops over kAddressFields, and both branches of startNewRow use it too, so there is a single definition of what copying the address means. The new row still gets the same values in the same order.

There is one difference between the two moments. The editor attaches its field behaviour for greeting, zip code and preferred phone while it is open, and the zip code handler probably fills City and State from the zip table. kAddressFields sets City and State before ZipCode, so with the handler attached the lookup could overwrite the city that was just copied. I call watchFields(false) before the copy and watchFields(true) after it. The copy itself runs inside DataGuard, so a database error is reported there and the handlers are attached again.

Take a client with Address1 "40 Elm Ave", City "North Salem" and ZipCode "97301", and a dependent with "12 Oak St", "Portland" and "97201". Under the present lines the dependent keeps "12 Oak St" until somebody types over it. Under the new lines the click asks "Copy address information?", and a Yes gives the dependent "40 Elm Ave", "North Salem" and "97301". If the zip table lists 97301 as "Salem", the dependent still gets "North Salem", because the handler is detached during the copy.

Blank client fields are copied as well. If the dependent has Address2 "Apt 4" and the client's Address2 is empty, skipping the blank would leave the apartment number attached to a different street. That is why copyAddress makes no exception for empty values. The price is that a copy can erase something, so the question has to cover that case too.

The question is asked only when something would be lost. replacesAddress returns true if a field of the dependent is not empty and differs from the client's value. The "Apt 4" example therefore asks. A business employee whose address was declined has six empty fields, so the click fills them at once without a second question. A dependent that already has the client's address does not ask either, and the copy writes the values it already holds. I reuse kCopyAddressQuestion because its wording fits and the user already knows it.

Text that is still in a box matters for that comparison. A data-aware edit writes its text when it is left or before a post, and I do not want to depend on the button taking the focus. The handler therefore first sends deUpdateRecord to the dataset under DataGuard, which makes the controls write their pending text into the fields. If a value is refused, the handler stops before asking or copying anything. Otherwise replacesAddress judges what the user has actually typed, and a half-typed street is not overwritten without a question.

The button is a QPushButton inside a dialog, and such a button is auto-default unless told otherwise. As it stands early on the first page, Enter in a text box could end up pressing it. setAutoDefault(false) rules that out. I considered the small "..." tool button used for the tag and agent pickers, but those open a list to choose from, whereas this one acts directly and should say what it does.

updateStates already computes pending, which is true only while the dataset is open and the row is in edit or insert. The new button uses it and also requires hasAddress on the client row. Without the second condition, a client with no address at all could only blank the dependent's fields, which is not a useful thing to offer. The handler checks editing again, so a call that bypasses the button's state does nothing on a browsed row.

A test should open an existing dependent with a different address, click, answer No and find the fields unchanged, then answer Yes and find all six equal to the client's, including a blank Address2. It should also give the zip table a city that differs from the client's and check that the client's city is kept, then type a zip code afterwards to confirm that the lookup runs again. A business dependent whose address was declined should fill without a question. Finally, the button should be disabled for a client without an address, and new rows should start with the same values as before.

@@ -54,12 +54,46 @@
                                "Dental",
                                "Vision",
                                "Other"};
-// The main address fields, copied from the client row into a new dependent and named in the order
-// they are set.
+// The main address fields, copied from the client row into a new dependent or on request, and named
+// in the order they are set.
 const char* const kAddressFields[] = {"Address1", "Address2", "City", "State", "ZipCode", "PlusFour"};
 
 // True while the row has a pending Post or Cancel.
 bool editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Assigns a stored value without the field's check of typed values. OnValidate is taken off for the
+// one assignment and put back on both the normal path and the exception path before rethrowing.
+void setUnchecked(TDataSet& ds, const char* field, const QVariant& value) {
+  TField* f = ds.FieldByName(QLatin1String(field));
+  auto check = std::exchange(f->OnValidate, nullptr);
+  try {
+    f->setValue(value);
+  } catch (...) {
+    f->OnValidate = std::move(check);
+    throw;
+  }
+  f->OnValidate = std::move(check);
+}
+
+// Copies the whole main address, blanks included, so that no part of an older address stays behind.
+void copyAddress(const TDataSet& from, TDataSet& to) {
+  for (const char* f : kAddressFields) setUnchecked(to, f, from.FieldByName(QLatin1String(f))->AsString());
+}
+
+bool hasAddress(const TDataSet& ds) {
+  for (const char* f : kAddressFields)
+    if (!ds.FieldByName(QLatin1String(f))->AsString().isEmpty()) return true;
+  return false;
+}
+
+// True when copyAddress would overwrite a value that `to` already holds.
+bool replacesAddress(const TDataSet& from, const TDataSet& to) {
+  for (const char* f : kAddressFields) {
+    const QString old = to.FieldByName(QLatin1String(f))->AsString();
+    if (!old.isEmpty() && old != from.FieldByName(QLatin1String(f))->AsString()) return true;
+  }
+  return false;
+}
 
 // The kinds of box on the General and More pages.
 enum BoxKind { bkEdit, bkReadOnly, bkDate, bkMoney };
@@ -316,6 +350,28 @@
   TagPickBtn = pickerButton(PanelGeneral, "TagPickBtn", QStringLiteral("Pick Tag"), 9);
   g->addWidget(TagPickBtn, 8, 4);
 
+  // Copies the client's main address into the open row; it sits right of the Address box.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy Address"), PanelGeneral);
+  copyBtn->setObjectName(QStringLiteral("CopyAddressBtn"));
+  copyBtn->setAccessibleName(QStringLiteral("Copy Address"));
+  copyBtn->setToolTip(QStringLiteral("Copy the client's address"));
+  // Enter in a box must not press it.
+  copyBtn->setAutoDefault(false);
+  g->addWidget(copyBtn, 2, 4, 1, 2);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    TDataSet& d = depend();
+    if (!editing(d)) return;
+    // Text still held in the controls counts as part of the address that would be replaced.
+    if (!DataGuard([&] { d.DataEvent(deUpdateRecord); })) return;
+    if (replacesAddress(client_.DBclient, d) &&
+        MessageDlg(QString::fromLatin1(kCopyAddressQuestion), mtConfirmation, mbYesNo) != mrYes)
+      return;
+    // The handlers are off meanwhile: a copied zip code must not look up another city.
+    watchFields(false);
+    DataGuard([&] { copyAddress(client_.DBclient, d); });
+    watchFields(true);
+  });
+
   // The preferred phone, named by its label, with the office extension.
   PhoneLabel = new QLabel(PanelGeneral);
   PhoneLabel->setObjectName(QStringLiteral("PhoneLabel"));
@@ -506,19 +562,7 @@
   TDataSet& d = depend();
   // The client's stored values are copied as they stand, also where they
   // predate the checks of typed values.
-  auto set = [&](const char* field, const QVariant& value) {
-    TField* f = d.FieldByName(QLatin1String(field));
-    // OnValidate is taken off for the one assignment and put back on both the normal path and the
-    // exception path before rethrowing.
-    auto check = std::exchange(f->OnValidate, nullptr);
-    try {
-      f->setValue(value);
-    } catch (...) {
-      f->OnValidate = std::move(check);
-      throw;
-    }
-    f->OnValidate = std::move(check);
-  };
+  auto set = [&](const char* field, const QVariant& value) { setUnchecked(d, field, value); };
   auto fromClient = [&](const char* field) { return client.FieldByName(QLatin1String(field))->AsString(); };
   set("ClientID", clientId);
   set("DependentID", next);
@@ -531,14 +575,14 @@
     set("Fax", fromClient("Fax"));
     set("Company", fromClient("Company"));
     if (MessageDlg(QString::fromLatin1(kCopyAddressQuestion), mtConfirmation, mbYesNo) == mrYes)
-      for (const char* f : kAddressFields) set(f, fromClient(f));
+      copyAddress(client, d);
   } else {
     set("PreferredPhone", fromClient("Home"));
     set("Home", fromClient("Home"));
     set("PreferredPhoneName", QStringLiteral("Home"));
     set("Fax", fromClient("Fax"));
     set("LastName", fromClient("LastName"));
-    for (const char* f : kAddressFields) set(f, fromClient(f));
+    copyAddress(client, d);
   }
   set("ReportCompany", false);
   set("Sex", QStringLiteral("M"));
@@ -552,6 +596,9 @@
   const bool pending = DSdepend.DataSet() && DSdepend.DataSet()->Active() && editing(*DSdepend.DataSet());
   const bool inserting = pending && DSdepend.DataSet()->State() == dsInsert;
   SaveBtn->setEnabled(pending);
+  // Copying needs a row that can be changed and a client address to take.
+  if (auto* b = PanelGeneral->findChild<QPushButton*>(QStringLiteral("CopyAddressBtn")))
+    b->setEnabled(pending && hasAddress(client_.DBclient));
   TagPickBtn->setEnabled(HasReferencePicker());
   AgentPickBtn->setEnabled(HasReferencePicker());
   // A new row has no number to dial yet; mail hangs on the row's own address.
